The TextFit tests check the fitting rule only in a few hand-picked rooms. In the single-name cases, height never makes a text shrink; it only decides whether the text is left out. The library promises that no text runs over its room and that the fullest form at the largest possible size is used, so a mistake in an untested room would go unnoticed. Please test that promise over a whole range of small rooms and several size settings, for a name alone and beside a digit. Also add readable cases where height, or a digit's narrow room, decides the size.

The tests here are examples: a room, the text expected in it, and the size. They read well, but each one covers a single point, whereas the rule in `keyboard/TextFit.h` is about all rooms. `FitTogether` promises the first form at which every text fits at one of the sizes from `FitSizes`, at the largest such size, and a `form` of -1 when no form works. An error that shows up only at some other width or height can pass these examples.

Height is the clearest gap in the table. The row for a 6 by 30 room gives the stacked "C\n#" at 12, and the 4 by 20 room brings it down to 8 because of its width. The 6 by 11 room is too low and yields an empty text. No row has a room that is wide enough but low enough to require a smaller size. A fit that compared heights only at the smallest size would still satisfy these rows, and it would draw letters over the key's edge.

I want two readable rows for that. In a 20 by 11 room, "C#4" at 12 is one pixel too tall, and at 10 it is 15 wide and 10 tall, so the answer is "C#4" at 10. In a 6 by 23 room neither one-line form is narrow enough even at 8. The stacked form needs 24 pixels of height at 12 but only 20 at 10, so the answer is "C\n#" at 10. Neither room is checked today.

More rows alone would not cover the range, so the rest is a sweep. Writing out an expected text and size for each room would give a table that nobody could review. I prefer to check the promise itself. When a form is chosen, its size must be one that `FitSizes` offers and every text must lie inside its room. No earlier form may fit at any offered size, and the chosen form may not fit at a larger one. Together these conditions allow exactly one answer, so a fit that is too timid fails as surely as one that overruns.

The alternative is a second `FitTogether` inside the test, compared field by field. It would probably repeat the same loops as the real one, and a failure would only say that two numbers differ. With separate conditions, a failure on the refusing side can name the form and size that would have fitted. To find out which text is measured, I ask `GroupFit::Of`, since that is the text a caller gets. It also applies the rule that a text with fewer forms keeps its last one, so the test needs no copy of that rule.

The settings for the sweep are 6, 12 and 13, the same three that the `FitSizes` checks already pin. 12 steps down exactly to 8, 13 stops at 9, and 6 stays alone because it is already below the smallest size. Widths run from 1 to 20 and heights from 1 to 27. At 13 the full name is 19 wide and the stacked form is 26 tall, so the range begins where nothing fits and ends just past the largest need. That makes 1620 combinations of setting and room, each tried twice, which is cheap with an arithmetic font.

Touching the edge counts as fitting. The 6 by 30 row already shows this for width, since the stacked form at 12 is exactly 6 wide. The header speaks simply of a text fitting its room, so I apply the same inclusive comparison to height. When nothing fits, I do not check `size` in the sweep: the header gives it no meaning there, and the existing rows pin it to 8 only for a setting of 12.

Groups need the same attention. The `tooNarrow` group is decided by a name, but a text without narrower forms can be the tight one too. With a name in a 20 by 20 room and "7" in a room 5 wide, the digit is 6 wide at 12 and 5 wide at 10. Both texts must therefore take size 10, and the name keeps its full "C#4". I write that out as an example and also run the sweep with such a digit beside the name, so that either text can be the limiting one.

The sweep needs `std::all_of`, so `<algorithm>` should be included directly, and `<vector>` along with it because the tests spell out `std::vector`. Each room in the sweep carries a trace with its setting and dimensions; otherwise a failure deep in the loops could not be placed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "keyboard/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
 hv::TextRoom Name(QSize room)
 {
     return {{QStringLiteral("C#4"), QStringLiteral("C#"), QStringLiteral("C\n#")}, room};
+}
+
+// Whether every text stays inside its room when the group takes this size and form.
+bool AllInside(const std::vector<hv::TextRoom>& texts, const hv::GroupFit& fit)
+{
+    return std::all_of(texts.begin(), texts.end(), [&fit](const hv::TextRoom& text) {
+        const QSize taken = HalfWidthFont(fit.Of(text), fit.size);
+        return taken.width() <= text.room.width() && taken.height() <= text.room.height();
+    });
+}
+
+// Checks the promise itself: the fit lies inside every room, and neither an earlier form nor a
+// larger size of the same form would. Where there is no fit, no form lies inside at any size.
+void ExpectBestFit(const std::vector<hv::TextRoom>& texts, int largest)
+{
+    const hv::GroupFit fit = hv::FitTogether(texts, largest, hv::kSmallestLabelSize, HalfWidthFont);
+    const QList<int> sizes = hv::FitSizes(largest, hv::kSmallestLabelSize);
+    if (fit.form >= 0)
+        EXPECT_TRUE(sizes.contains(fit.size) && AllInside(texts, fit));
+    const int lastForm = fit.form < 0 ? 2 : fit.form; // a name has three forms
+    for (int form = 0; form <= lastForm; ++form) {
+        for (const int size : sizes) {
+            if (form != fit.form || size > fit.size)
+                EXPECT_FALSE(AllInside(texts, {size, form})) << "form " << form << ", size " << size;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +67,8 @@
         {"a shorter form at the largest size it fits", {11, 20}, "C#", 10},
         {"the narrow form", {6, 30}, "C\n#", 12},
         {"the narrow form shrinks too", {4, 20}, "C\n#", 8},
+        {"a low room shrinks the full form", {20, 11}, "C#4", 10},
+        {"a low room shrinks the narrow form", {6, 23}, "C\n#", 10},
         {"too low for the narrow form", {6, 11}, "", 8},
         {"nothing fits", {3, 20}, "", 8},
     };
@@ -64,6 +95,12 @@
     const hv::GroupFit none = hv::FitTogether(tooNarrow, 12, hv::kSmallestLabelSize, HalfWidthFont);
     EXPECT_EQ(none.form, -1);
     EXPECT_EQ(none.Of(tooNarrow[0]), "");
+
+    // A text without narrower forms can be the tight one: it shrinks the name beside it.
+    const std::vector<hv::TextRoom> tightDigit{Name({20, 20}), {{QStringLiteral("7")}, {5, 20}}};
+    const hv::GroupFit shrunk = hv::FitTogether(tightDigit, 12, hv::kSmallestLabelSize, HalfWidthFont);
+    EXPECT_EQ(shrunk.size, 10);
+    EXPECT_EQ(shrunk.Of(tightDigit[0]), "C#4");
 }
 
 TEST(TextFit, SizesStepDownToTheSmallestButKeepASmallSetting)
@@ -72,3 +109,20 @@
     EXPECT_EQ(hv::FitSizes(12, 8), (QList<int>{12, 10, 8}));
     EXPECT_EQ(hv::FitSizes(6, 8), (QList<int>{6}));
 }
+
+TEST(TextFit, TakesTheBestFitInEverySmallRoom)
+{
+    // From rooms too small for any letter to rooms larger than any form at the largest setting.
+    const hv::TextRoom digit{{QStringLiteral("7")}, {5, 20}};
+    for (const int largest : {6, 12, 13}) {
+        for (int width = 1; width <= 20; ++width) {
+            for (int height = 1; height <= 27; ++height) {
+                SCOPED_TRACE(testing::Message() << "setting " << largest << ", room " << width
+                                                << " x " << height);
+                const hv::TextRoom name = Name({width, height});
+                ExpectBestFit({name}, largest);
+                ExpectBestFit({name, digit}, largest);
+            }
+        }
+    }
+}
